When the grid's model throws while the user enters or leaves the grid, opens the in-place editor, types a text or has the shown editor updated, GridEditing is left half changed. An edit the model refuses can leave the editor frozen for good, and a failed entry still counts as entered, so the model is never entered later. In these cases the grid's own focus and editor state should stand as it did before the failing call, so the user can simply try again. The exception should still reach the caller, and behaviour without an exception must stay the same.

GridEditing calls virtual functions of its model in the middle of its own state changes. FocusIn sets three flags and then calls Enter, FocusOut clears entered_ and then calls Exit, and EditorEdited sets editing_ around SetEditText. Each of these functions assumes that the model call returns normally. If the call throws, the statements after it do not run, and the object keeps whatever had been set up to that point. The grid lives on after such an exception, so the leftover state affects every later event.

EditorEdited is the worst case. It sets editing_ to true, calls SetEditText, and sets editing_ back to false on the next line. By its comment in the header, that flag makes a refresh leave the editor alone while an edit is being handed over. If SetEditText throws, the flag stays true, and from then on the editor no longer follows the model. It also keeps a view_.text that the model never accepted.

Take a cell whose editor the user opened by a key, so wish_ is Wish::Open and view_.text is "12". The user types a 3 and SetEditText throws on "123". Under the present lines the object ends with editing_ true, view_.text "123" and wish_ at Wish::Model. Under the new lines it ends with editing_ false, view_.text "12" and wish_ at Wish::Open. The editor is still open on the cell with the last text the model took, and the next edit is handled normally.

FocusIn has the same weakness with a different symptom. If FocusIn(true) is called and Enter throws, entered_, keepView_ and enteringByPress_ all remain true. The next FocusIn then returns at its first line, so Enter is not tried again, although the model was never entered. With keepView_ stuck, a later refresh also treats a moved current cell as one that must not be scrolled into view. After the change all three flags return to their earlier values, normally false, and the next focus event calls Enter again.

FocusOut needs a decision, because the focus really has gone when Exit throws. I could leave entered_ false and refresh anyway, but then the grid would claim to be outside a model that has not completed its exit, and the next FocusIn would call Enter without a finished Exit. I prefer entered_ to say whether the model has been entered. So a failing Exit restores entered_ to true and wish_ to its earlier value, and the next FocusOut calls Exit again.

For these three functions I want a small scope object, which I call Tentative. It sets a member, remembers the previous value and restores it in its destructor unless Keep has been called. Flags such as editing_ and keepView_ are never kept, because they only apply during the call. Values such as entered_ and wish_ are kept once the model call has returned. That expresses both needs with one type and removes the separate reset statements that an exception can skip.

The alternative is a try block with a catch-all handler that resets the members and rethrows. It would repeat the list of members in every function, once for setting and once for undoing, and the two lists could drift apart. The destructor also does not need to catch anything, so the exception travels to the caller exactly as it does now. Its restoring assignment is a move of a bool, an enum or a std::string, none of which throws.

OpenEditor does not need a rollback, only a better order. Today it sets wish_ to Wish::Open and editorCell_ to the current cell before it asks EditText for the text. If EditText throws, the grid records an open editor for a cell whose text it never received, and the next synchronisation probably shows that editor with whatever view_.text held before. Asking for the text and the alignment first, and assigning members only afterwards, means that a failing model leaves them untouched. The copy into view_.text comes first among the assignments, since it is the only one that can still fail.

SyncEditor gets the same treatment. It clears parked_ before it calls EditText, so an exception there forgets that an editor was scrolled away, and that editor would come back as a fresh one with all its text selected. It also calls EditLeftAligned and HasSelection after view_.shown and editorCell_ have been set. If one of those throws, the final Select is skipped, and the next pass no longer sees the editor as fresh, so the next key would go into the text instead of replacing it. Therefore I compute the alignment, the colour and the selection decision first, and clear parked_ only once these answers are there.

One line in GridKeyPress has to go for the rollback to be right. It assigns typed to view_.text just before calling EditorEdited, which assigns the same text itself. With that line in place, Tentative would remember the typed text as the old value and restore it after a failure. Without it, a refused first key leaves the editor open with the text that OpenEditor read from the cell. When nothing throws, view_.text receives typed either way.

Results without an exception should not change. In EditorEdited the scope ends before SyncEditor(true), so editing_ is already false there, as it is now. In FocusIn, keepView_ stays set through Refresh and falls back at the end of the function. The one difference in form is that the flags return to the value they had rather than to a fixed false. That matters only if a call is nested inside another one, where the inner call should not end the outer one's protection. The model functions asked earlier are const queries, and they probably do not depend on the view, but I should check the overrides for that.

A test needs a small model whose Enter, Exit, SetEditText, EditText and EditLeftAligned can be told to throw once. For SetEditText it should check that the exception arrives, that Editor().text is the previous text, and that a later change in the model reaches the editor. For Enter and Exit it should check Entered() and that the next focus event calls the hook again. For EditText it should cover an editor that is scrolled away and returns after one failure: its text must be kept and selectStamp must not advance.

@@ -1,11 +1,32 @@
 #include "app/grid_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellar {
 
 namespace {
 constexpr GridCell kNoCell{-1, -1};
+
+// A value set for the length of a call to the grid's model. The one before it comes back at the
+// end of the scope, also when the call throws, unless the call went well and the new value is
+// to be kept.
+template <typename T>
+class Tentative {
+ public:
+  Tentative(T& place, T value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~Tentative() {
+    if (!kept_) place_ = std::move(before_);
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& place_;
+  T before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // --- where the cells stand ---
@@ -233,19 +254,24 @@
 
 void GridEditing::FocusIn(bool byPress) {
   if (entered_) return;
-  entered_ = true;
-  keepView_ = byPress;
-  enteringByPress_ = byPress;
+  // A model that throws has not been entered: the next focus or press tries again.
+  Tentative entered(entered_, true);
+  Tentative keepView(keepView_, byPress);
+  Tentative entering(enteringByPress_, byPress);
   Enter();
+  entered.Keep();
+  entering.Keep();
   Refresh();
-  keepView_ = false;
 }
 
 void GridEditing::FocusOut() {
   if (!entered_) return;
-  entered_ = false;
-  wish_ = Wish::Model;
+  // Nor has a model that throws here been left: it is not entered twice.
+  Tentative entered(entered_, false);
+  Tentative wish(wish_, Wish::Model);
   Exit();
+  entered.Keep();
+  wish.Keep();
   Refresh();
 }
 
@@ -339,7 +365,6 @@
   if (key.key != GridKey::Return) {
     // The key replaces the cell's text, as in the editor that was shown all along.
     const std::string typed = key.key == GridKey::Backspace ? std::string() : key.text;
-    view_.text = typed;
     EditorEdited(typed);
   }
   return KeyVerdict::Taken;
@@ -378,14 +403,18 @@
 }
 
 void GridEditing::OpenEditor() {
-  if (!IsCell(Current())) return;
+  const GridCell cell = Current();
+  if (!IsCell(cell)) return;
+  // The model is asked first: if it throws, no editor is left half open.
+  std::string text = EditText(cell);
+  const bool leftAligned = EditLeftAligned(cell);
+  view_.text = text;
+  shownCellText_ = std::move(text);
   wish_ = Wish::Open;
-  editorCell_ = Current();
-  shownCellText_ = EditText(editorCell_);
-  view_.text = shownCellText_;
+  editorCell_ = cell;
   view_.shown = true;
-  view_.cell = editorCell_;
-  view_.leftAligned = EditLeftAligned(editorCell_);
+  view_.cell = cell;
+  view_.leftAligned = leftAligned;
   Select(GridEditorView::Select::All);
 }
 
@@ -397,11 +426,16 @@
 
 void GridEditing::EditorEdited(std::string_view text) {
   if (!IsCell(editorCell_)) return;
-  view_.text = text;
-  wish_ = Wish::Model;
-  editing_ = true;
-  SetEditText(editorCell_, text);
-  editing_ = false;
+  {
+    // If the model throws, it has not taken the text: the editor stays open as it was before
+    // the edit, and follows the model again.
+    Tentative editing(editing_, true);
+    Tentative shownText(view_.text, std::string(text));
+    Tentative wish(wish_, Wish::Model);
+    SetEditText(editorCell_, text);
+    shownText.Keep();
+    wish.Keep();
+  }
   SyncEditor(true);
 }
 
@@ -431,7 +465,6 @@
     return;
   }
   const bool back = !view_.shown && parked_ == target.cell;
-  parked_ = kNoCell;
   const bool fresh = !back && (!view_.shown || editorCell_ != target.cell);
   // The cell changed under the open editor (rows shifted, memory loaded or written by a run):
   // it shows the new text, so that the next key does not bring the old one back.
@@ -442,17 +475,24 @@
   } else if (back) {
     target.keepText = true;
   }
+  // The model is asked for the rest before anything changes: if it throws, the editor stands as
+  // it was, and one scrolled out of sight can still return with its text and caret.
+  const bool leftAligned = EditLeftAligned(target.cell);
+  const bool manualColour = !entered_ && !HasSelection();
+  const bool selectAll =
+      entered_ && (fresh || changedUnder || (afterEdit && ModelEditor().textSelected));
   shownCellText_ = cellText;
+  parked_ = kNoCell;
   editorCell_ = target.cell;
-  if (!target.keepText) view_.text = target.text;
+  if (!target.keepText) view_.text = std::move(target.text);
   view_.shown = true;
   view_.cell = target.cell;
-  view_.leftAligned = EditLeftAligned(target.cell);
+  view_.leftAligned = leftAligned;
   // The editor that stands open at start while the user is elsewhere looks like its cell:
   // no selection, and silver like the rest of the store under manual gate control.
   view_.deselected = !entered_;
-  view_.manualColour = !entered_ && !HasSelection();
-  if (entered_ && (fresh || changedUnder || (afterEdit && ModelEditor().textSelected))) {
+  view_.manualColour = manualColour;
+  if (selectAll) {
     // Newly shown, changed, or given a text of the model's own: the next key replaces it.
     Select(GridEditorView::Select::All);
   }
